The desktop integration tests mostly check files the program has just written itself. They say little about files that other programs or the user leave behind. Please cover these states: a MIME associations list that names another handler or cannot be written, an autostart entry that belongs to something else or sets its flags explicitly, and harder Exec lines. Please also pin the documented results of reading a key and writing a file, and the restore and message side of the tray icon without a tray. These files are shared with the whole desktop, so a mistake there disturbs other software. Existing checks must stay.

The declared slots show where the tests stand. The claim tests end with claimIsStable, the autostart tests include one sibling program and a small table of disabled entries, and the Exec tests consist of execArgumentRoundTrip. Most of these start from what the program writes itself. The files involved belong to the desktop, though, so another program or the user can put them into a state that the program did not choose.

I only expect results that the helpers' declarations promise or that the present checks already establish. The program itself does not change here, so a row built on a guess about internals would be worse than no row. For example, I do not check the text of a warning where I only know that a failure is logged.

The first group concerns isDefaultUrlHandler. It is documented as reading back from mimeapps.list whether this program is the scheme's default handler. I want to write the list by hand and ask about tel, because a list produced by setUrlHandlers always gives the agreeable answer. Four lists are enough: this program as default, another program as default, this program as a mere alternative, and this program as default for sip alone.

The alternative case is the most useful of the four. The list has x-scheme-handler/tel=otherphone.desktop; under Default Applications and x-scheme-handler/tel=zelphone.desktop; under Added Associations. A search through the whole text would find zelphone.desktop and answer true, while the documented meaning requires false. With the first list, where zelphone.desktop stands under Default Applications, the answer has to be true. Each row also checks that asking the question leaves the list's bytes alone.

The second group is the takeover of a scheme that already has a handler. I run it for tel, callto and sip, since a mistake could affect one scheme and not the others. The list starts with otherphone.desktop in both sections. After the claim, the default must be zelphone.desktop; and the alternatives must be zelphone.desktop;otherphone.desktop;. I also count the key and expect two occurrences, one per section, so a stale line for the old handler cannot survive beside the new one. A second claim on the same list must then give identical text.

A list that cannot be written needs its own case. Changing permissions is unreliable, because a test run as root ignores them. A folder at the list's path blocks the write for any user, so I use that. setUrlHandlers reports nothing to its caller, so the observable result is that isDefaultUrlHandler answers false for each scheme and the folder is still there. I make no claim about the launcher in this case, because its fate is a separate question.

That folder affects cleanup(). QFile::remove does not delete a directory, so without more work the next test would inherit the blocked path. QDir().rmdir fits well here: it removes an empty folder and simply fails when the path is absent or is a plain file, so it can run after every test. A recursive removal would also work, but it is a broader tool than an empty folder needs. The comment in cleanup() about the autostart folder names a single test, and a second one will now leave a plain file there too, so its wording has to become general.

For autostart, the table has the rows plain, hidden and disabled. Both flags therefore appear only with the value that turns the entry off. An implementation that treated the mere presence of Hidden as disabling would pass all three rows. With Hidden=false the expected result is true, and the same goes for X-GNOME-Autostart-enabled=true. I add one more row where Hidden=true sits in a Desktop Action group, which should leave the entry on because keys are read from the Desktop Entry group.

Entries that are not this program's deserve the same care. I use three: one that starts /opt/other/bin/otherphone, one without any Exec key, and one whose Exec for this program sits in a different group. For each of them isAutostartOn must answer false, and setAutostartOff must announce nothing and keep the bytes. The declaration says that setAutostartOff is silent when there is no entry of this program, so these expectations are not an invention of the tests.

The Exec rows near the end of the present table hold one awkward character each: a backslash, a percent sign, a backtick. Quoting errors tend to show when characters meet or repeat. The path /tmp/%u/zelphone is a good example, because it contains literally what a launcher treats as a field code. It must come back as /tmp/%u/zelphone, neither shortened nor with the percent sign doubled. I add a doubled percent sign, a doubled backslash, a backslash directly before a quote, a path with all special characters, and one with a letter outside ASCII.

A round trip proves only that execProgram undoes quotedExecArgument. Entries written by hand look different, so I also want lines given literally. For "/home/user/My Apps/zelphone" --hidden %u, with the quotes in the line, the program is /home/user/My Apps/zelphone. An empty line and a line with an opening quote that never closes are both unreadable, and the declaration promises an empty result for those. The unterminated quote is probably the very case that sentence has in mind.

readKey and writeFile carry the other helpers, and a direct test makes a failure easier to locate. For readKey, I put an Exec in both the Desktop Entry group and an action group and expect the first one, and I expect null for Name, which exists only in the action group. For writeFile, I remove the folder first, write a long text and then a short one, and expect exactly the short one. The folder must hold a single file afterwards, so a temporary file left by the atomic write would be noticed. When a plain file blocks the folder, the result must be false and the blocking file must keep its content.

The tray test currently ends with the checks for the quit action and for the icon and quit signals. The class also has a restore text, a restore action and showMessage, all documented as inert without a tray. I add them to the same test, after the present checks, so the existing skip still applies when a real tray exists. The showWindow signal belongs there too, since a message with no icon must not bring the window forward.

I use the files' own paths for scratch content instead of a temporary directory, because cleanup() already empties them and the isolation check already covers them. The blocked-path tests will probably print a warning, which is harmless in an ordinary run. All of this still has to be run against the real helpers, and a row that fails there would point to a gap between a declaration and its behaviour, to be examined before anyone relaxes the row.

@@ -2,7 +2,9 @@
  * Tests the program's desktop integration inside an isolated home. It covers claiming the tel,
  * callto and sip URL schemes through MacHelper, which writes a launcher entry and edits the MIME
  * associations list; turning autostart on and off through AutostartHelper; the quoting of the Exec
- * program path; and TrayIcon when no tray exists. Paths come from DesktopEntry and follow
+ * program path; the key reading and file writing of DesktopEntry; and TrayIcon when no tray
+ * exists. The helpers also meet files that other programs or the user left behind, and paths that
+ * cannot be written. Paths come from DesktopEntry and follow
  * XDG_DATA_HOME and XDG_CONFIG_HOME. initTestCase refuses to run unless the home is isolated, and
  * cleanup() removes the launcher, the list and the autostart entry after each test, so every test
  * starts from none of them.
@@ -48,16 +50,29 @@
     void claimsUrlSchemes();
     void claimKeepsOtherProgramsAssociations();
     void claimIsStable();
+    void defaultHandlerIsReadFromTheList_data();
+    void defaultHandlerIsReadFromTheList();
+    void claimTakesSchemeOver_data();
+    void claimTakesSchemeOver();
+    void unwritableListClaimsNothing();
 
     void autostartOnAndOff();
     void autostartOffWithoutEntryAnnouncesNothing();
     void autostartIgnoresASiblingProgram();
     void autostartHonoursDisabledEntries_data();
     void autostartHonoursDisabledEntries();
+    void autostartLeavesForeignEntriesAlone_data();
+    void autostartLeavesForeignEntriesAlone();
     void failedAutostartIsNotAnnouncedAsOn();
 
     void execArgumentRoundTrip_data();
     void execArgumentRoundTrip();
+    void execProgramReadsForeignLines_data();
+    void execProgramReadsForeignLines();
+
+    void readKeyStaysInTheDesktopEntryGroup();
+    void writeFileReplacesTheContent();
+    void writeFileReportsABlockedFolder();
 
     void trayIconIsInertWithoutATray();
 };
@@ -71,8 +86,10 @@
 {
     QFile::remove(DesktopEntry::launcherPath());
     QFile::remove(DesktopEntry::mimeAppsListPath());
+    // unwritableListClaimsNothing puts an empty folder at the list's path; rmdir removes that.
+    QDir().rmdir(DesktopEntry::mimeAppsListPath());
     // removeRecursively clears a normal autostart folder. The QFile::remove after it deletes the
-    // plain file that failedAutostartIsNotAnnouncedAsOn puts in the folder's place.
+    // plain file that the tests of failed writes put in the folder's place.
     QDir(QFileInfo(DesktopEntry::autostartPath()).absolutePath()).removeRecursively();
     QFile::remove(QFileInfo(DesktopEntry::autostartPath()).absolutePath());
 }
@@ -152,6 +169,73 @@
     QCOMPARE(readAll(DesktopEntry::mimeAppsListPath()), list);
 }
 
+void TestDesktopIntegration::defaultHandlerIsReadFromTheList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("isDefault");
+    const QByteArray defaults = "[Default Applications]\n";
+    const QByteArray own = "x-scheme-handler/tel=zelphone.desktop;\n";
+    const QByteArray other = "x-scheme-handler/tel=otherphone.desktop;\n";
+    // Being offered as an alternative, or being the default for another scheme, is not enough.
+    QTest::newRow("this program") << QByteArray(defaults + own) << true;
+    QTest::newRow("other program") << QByteArray(defaults + other) << false;
+    QTest::newRow("alternative only")
+        << QByteArray(defaults + other + "\n[Added Associations]\n" + own) << false;
+    QTest::newRow("other scheme")
+        << QByteArray(defaults + "x-scheme-handler/sip=zelphone.desktop;\n") << false;
+}
+
+void TestDesktopIntegration::defaultHandlerIsReadFromTheList()
+{
+    QFETCH(QByteArray, list);
+    QVERIFY(writeAll(DesktopEntry::mimeAppsListPath(), list));
+    QTEST(MacHelper::instance()->isDefaultUrlHandler(QStringLiteral("tel")), "isDefault");
+    // Asking does not touch the list.
+    QCOMPARE(readAll(DesktopEntry::mimeAppsListPath()), list);
+}
+
+void TestDesktopIntegration::claimTakesSchemeOver_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("tel") << QStringLiteral("tel");
+    QTest::newRow("callto") << QStringLiteral("callto");
+    QTest::newRow("sip") << QStringLiteral("sip");
+}
+
+void TestDesktopIntegration::claimTakesSchemeOver()
+{
+    QFETCH(QString, scheme);
+    const QString key = QStringLiteral("x-scheme-handler/%1=").arg(scheme);
+    const QString before = QStringLiteral("[Default Applications]\n%1otherphone.desktop;\n\n"
+                                          "[Added Associations]\n%1otherphone.desktop;\n").arg(key);
+    QVERIFY(writeAll(DesktopEntry::mimeAppsListPath(), before.toUtf8()));
+    QVERIFY(!MacHelper::instance()->isDefaultUrlHandler(scheme));
+
+    MacHelper::instance()->setUrlHandlers();
+    QVERIFY(MacHelper::instance()->isDefaultUrlHandler(scheme));
+    const QString list = QString::fromUtf8(readAll(DesktopEntry::mimeAppsListPath()));
+    QVERIFY2(list.contains(key + QStringLiteral("zelphone.desktop;\n")), qPrintable(list));
+    QVERIFY2(list.contains(key + QStringLiteral("zelphone.desktop;otherphone.desktop;")),
+             qPrintable(list));
+    // One line in each of the two sections, so the other program's old lines are gone.
+    QCOMPARE(list.count(key), 2);
+
+    // A second claim finds nothing left to change.
+    MacHelper::instance()->setUrlHandlers();
+    QCOMPARE(QString::fromUtf8(readAll(DesktopEntry::mimeAppsListPath())), list);
+}
+
+void TestDesktopIntegration::unwritableListClaimsNothing()
+{
+    // A folder at the list's path makes the list unwritable for any user.
+    QVERIFY(QDir().mkpath(DesktopEntry::mimeAppsListPath()));
+    MacHelper::instance()->setUrlHandlers();
+    const QStringList schemes = MacHelper::urlSchemes();
+    for (const QString &scheme : schemes)
+        QVERIFY2(!MacHelper::instance()->isDefaultUrlHandler(scheme), qPrintable(scheme));
+    QVERIFY(QFileInfo(DesktopEntry::mimeAppsListPath()).isDir());
+}
+
 void TestDesktopIntegration::autostartOnAndOff()
 {
     AutostartHelper *helper = AutostartHelper::instance();
@@ -212,6 +296,10 @@
     QTest::newRow("plain") << QByteArray() << true;
     QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
     QTest::newRow("disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    // The value decides, not the presence of the key, and other groups do not count.
+    QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+    QTest::newRow("enabled") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+    QTest::newRow("hidden action") << QByteArray("\n[Desktop Action call]\nHidden=true\n") << true;
 }
 
 void TestDesktopIntegration::autostartHonoursDisabledEntries()
@@ -223,6 +311,30 @@
                          + DesktopEntry::quotedExecArgument(QCoreApplication::applicationFilePath()).toUtf8()
                          + "\n" + extraLine));
     QTEST(AutostartHelper::instance()->isAutostartOn(), "on");
+}
+
+void TestDesktopIntegration::autostartLeavesForeignEntriesAlone_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    const QByteArray own =
+        DesktopEntry::quotedExecArgument(QCoreApplication::applicationFilePath()).toUtf8();
+    QTest::newRow("other program") << QByteArray(head + "Exec=/opt/other/bin/otherphone\n");
+    QTest::newRow("no Exec") << QByteArray(head + "Name=Phone\n");
+    // This program, but only as an action of the entry and not as what the entry starts.
+    QTest::newRow("Exec in another group")
+        << QByteArray(head + "\n[Desktop Action call]\nExec=" + own + "\n");
+}
+
+void TestDesktopIntegration::autostartLeavesForeignEntriesAlone()
+{
+    QFETCH(QByteArray, entry);
+    QVERIFY(writeAll(DesktopEntry::autostartPath(), entry));
+    QSignalSpy changed(AutostartHelper::instance(), &AutostartHelper::autostartChanged);
+    QVERIFY(!AutostartHelper::instance()->isAutostartOn());
+    AutostartHelper::instance()->setAutostartOff();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(readAll(DesktopEntry::autostartPath()), entry);
 }
 
 void TestDesktopIntegration::failedAutostartIsNotAnnouncedAsOn()
@@ -256,6 +368,13 @@
     QTest::newRow("backslash") << QStringLiteral("/tmp/a\\b/zelphone");
     QTest::newRow("percent") << QStringLiteral("/tmp/100%/zelphone");
     QTest::newRow("backtick") << QStringLiteral("/tmp/a`b/zelphone");
+    // The rows below repeat or combine these characters, or use a letter outside ASCII.
+    QTest::newRow("literal field code") << QStringLiteral("/tmp/%u/zelphone");
+    QTest::newRow("doubled percent") << QStringLiteral("/tmp/100%%/zelphone");
+    QTest::newRow("doubled backslash") << QStringLiteral("/tmp/a\\\\b/zelphone");
+    QTest::newRow("backslash before quote") << QStringLiteral("/tmp/a\\\"b/zelphone");
+    QTest::newRow("all at once") << QStringLiteral("/tmp/a b\"c$d`e\\f%g/zelphone");
+    QTest::newRow("non-ASCII") << QStringLiteral("/home/user/T\u00e9l\u00e9phone/zelphone");
 }
 
 void TestDesktopIntegration::execArgumentRoundTrip()
@@ -265,6 +384,69 @@
     // quoting to give back the exact path.
     const QString exec = DesktopEntry::quotedExecArgument(program) + QStringLiteral(" %u");
     QCOMPARE(DesktopEntry::execProgram(exec), program);
+}
+
+void TestDesktopIntegration::execProgramReadsForeignLines_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("program");
+    const QString plain = QStringLiteral("/opt/zel/bin/zelphone");
+    QTest::newRow("no arguments") << plain << plain;
+    QTest::newRow("options") << QStringLiteral("/opt/zel/bin/zelphone --hidden %u") << plain;
+    QTest::newRow("quoted with options")
+        << QStringLiteral("\"/home/user/My Apps/zelphone\" --hidden %u")
+        << QStringLiteral("/home/user/My Apps/zelphone");
+    // Lines that cannot be read name no program.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("unterminated quote") << QStringLiteral("\"/opt/zel/bin/zelphone") << QString();
+}
+
+void TestDesktopIntegration::execProgramReadsForeignLines()
+{
+    QFETCH(QString, exec);
+    QTEST(DesktopEntry::execProgram(exec), "program");
+}
+
+void TestDesktopIntegration::readKeyStaysInTheDesktopEntryGroup()
+{
+    const QString path = DesktopEntry::launcherPath();
+    QVERIFY(writeAll(path,
+                     "[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Exec=/opt/zel/bin/zelphone %u\n"
+                     "\n"
+                     "[Desktop Action call]\n"
+                     "Name=Call\n"
+                     "Exec=/opt/other/bin/otherphone\n"));
+    QCOMPARE(DesktopEntry::readKey(path, QStringLiteral("Exec")),
+             QStringLiteral("/opt/zel/bin/zelphone %u"));
+    // Name exists only in the action's group, so it counts as missing.
+    QVERIFY(DesktopEntry::readKey(path, QStringLiteral("Name")).isNull());
+}
+
+void TestDesktopIntegration::writeFileReplacesTheContent()
+{
+    const QString path = DesktopEntry::autostartPath();
+    QDir folder(QFileInfo(path).absolutePath());
+    folder.removeRecursively();
+    // The first write creates the folder; the shorter second one leaves no rest of the first.
+    QVERIFY(DesktopEntry::writeFile(path, "a first and longer content\n"));
+    QVERIFY(DesktopEntry::writeFile(path, "second\n"));
+    QCOMPARE(readAll(path), QByteArray("second\n"));
+    // No temporary file stays beside the entry.
+    folder.refresh();
+    const QStringList expected{DesktopEntry::fileName()};
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+void TestDesktopIntegration::writeFileReportsABlockedFolder()
+{
+    const QString folder = QFileInfo(DesktopEntry::autostartPath()).absolutePath();
+    QDir(folder).removeRecursively();
+    QVERIFY(writeAll(folder, "not a folder"));
+    QVERIFY(!DesktopEntry::writeFile(DesktopEntry::autostartPath(), "content\n"));
+    // The file in the way keeps its content.
+    QCOMPARE(readAll(folder), QByteArray("not a folder"));
 }
 
 void TestDesktopIntegration::trayIconIsInertWithoutATray()
@@ -285,6 +467,16 @@
     QVERIFY(!tray.quitAction());
     QCOMPARE(iconChanged.count(), 0);
     QCOMPARE(quitChanged.count(), 0);
+
+    // The restore action and messages are just as inert, and nothing asks for the window.
+    QSignalSpy restoreChanged(&tray, &TrayIcon::restoreTextChanged);
+    QSignalSpy windowRequested(&tray, &TrayIcon::showWindow);
+    tray.setRestoreText(QStringLiteral("Restore"));
+    tray.showMessage(QStringLiteral("Incoming call"), QStringLiteral("Ringing"));
+    QVERIFY(tray.restoreText().isEmpty());
+    QVERIFY(!tray.restoreAction());
+    QCOMPARE(restoreChanged.count(), 0);
+    QCOMPARE(windowRequested.count(), 0);
 }
 
 QTEST_MAIN(TestDesktopIntegration)
